findLineHolder misses holders that the kernel does list. It stops searching the lock table after 4 MiB, so on a system with very many locks a held line can look free, and the line cut off at that limit may be misread as naming another file. It also gives up when the first process listed for the file has gone, even if another process sharing the lock still runs. The whole table should be searched without keeping it in memory, and a running holder should be found wherever it is listed. What flockHolderPid returns must not change.

findLineHolder answers one question: which running process holds the flock on this file. Today it gets there in three steps. readLockTable copies /proc/locks into a string, flockHolderPid picks the first pid listed for the device and inode, and os::processRunning decides whether that pid still counts. Two of these steps can lose a holder that the kernel does list.

The first loss is in the reading. The loop in readLockTable goes on only while table.size() is below kLockTableBound, which is 4 << 20, or 4194304 bytes. With chunks of 8192 bytes, that is 512 full chunks, and whatever comes after them is not read. The comment on the constant says so openly. A holder listed beyond that point gives an empty result, which is the same answer as for a free file. Callers use that answer: a refused open asks for the holder to name it, and a simulator component treats a found holder as a yes.

The bound has a second effect, because it cuts the text at a byte and not at a line end. Suppose the last line read is meant to end in "00:19:71 0 EOF", but the copy stops right after "00:19:7". The end of the string serves as the end of a line in flockHolderPid, so this stump is examined like any other line. It has its first six words, and the sixth now reads as inode 7 instead of 71. lineHolderPid probably accepts it, since the file is the last field it needs, and then the wrong process is named as the holder of inode 7. This is rare, but a wrong name is worse than none.

The second loss is in the choice of the pid. An flock can be shared, and then the kernel lists one line per holder for the same file. flockHolderPid returns at the first of them, and findLineHolder tests just that one. A listed pid can well be gone, because a lock passed on to a child keeps naming the parent that took it. So one stale entry at the front hides every live holder behind it.

Take the lines "1: FLOCK  ADVISORY  READ 1234 00:19:7 0 EOF" and "2: FLOCK  ADVISORY  READ 1300 00:19:7 0 EOF", where 1234 has ended and 1300 runs. At present flockHolderPid gives 1234, processRunning(1234) is false, and findLineHolder returns nothing. With the new code both pids are collected as 1234 and 1300, the first is passed over, and the result is a LineHolder with pid 1300 and its program name. If 1234 were the one line for the file, the result would be empty both before and after, which is what the contract promises for a holder that has gone.

Raising the bound would be the smallest answer to the first problem, but it only moves the limit, and it makes a large table cost more memory for the sake of one or two matching lines. Nothing in the search needs the whole text at once. So I read in pieces of 8192 bytes and search each piece as it arrives. What stays in memory is the unfinished line at the end of a piece and the pids found so far. The time taken still grows with the table, but that is the price of a true answer.

The care needed is at the edges of the pieces, since one can end in the middle of a line. I append each piece to a pending string, search up to and including its last line end, and erase that part. The remainder then waits for the next piece. If a piece ends after "00:19:7", the stump is not examined until the "1 0 EOF" that follows has joined it, so it reads as inode 71. Text left over after the last read has no line end and is dropped. The kernel ends each entry of /proc/locks with a line end, so a remainder can only come from a read that failed partway, and that is no line to trust.

flockHolderPid must keep its own behaviour, because it is public and tested with plain text. It takes a final line without a line end, and it returns the first match. I move its loop into a helper, addHolders, which appends every match in order to a vector and still treats the end of the text as the end of a line. flockHolderPid then returns the front of that vector, or nothing when it is empty. It now goes through the text to the end instead of stopping early, which does not alter the result. The reader uses the same helper, so there is one loop over lines and not two that could drift apart. That loop uses std::min, so I include <algorithm> directly.

I considered calling processRunning on each match while the table is being read, which would allow stopping at the first live one. I prefer to finish reading first. Checking a process means a look elsewhere in /proc, and doing that between two reads stretches the time in which the lock list can change under the reader. The pids for one file are normally very few, so collecting them costs nothing worth saving. A process with two shared locks appears twice, which is harmless.

Failure to open /proc/locks still returns an empty value, now an empty vector, so the loop in findLineHolder has nothing to try and falls through to std::nullopt. The checks on the path and on stat stay in front of it. When several holders run, the one listed first is returned, so wherever today's code finds the right live holder, the new code finds the same one.

Tests should pin down flockHolderPid with two READ lines for one file, expecting the first pid, and with a final line that lacks its line end. For findLineHolder, a useful case has two processes sharing an flock on a temporary file, one of which hands its lock to a child and ends. The other must then be found. That test should not assume the order in which the kernel lists the two. The table size is hard to force in a test, so the joining of pieces needs careful review instead.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The lock table is read in full up to this bound: a system holding more locks than that is not searched further.
-constexpr std::size_t kLockTableBound = 4 << 20;
+// The lock table is read to its end in pieces of this size, however many locks the system holds; each piece is
+// searched as it comes, so that the table is never held whole.
+constexpr std::size_t kLockTablePiece = 8192;
 
 // "00:19:7": the device's major and minor numbers in hexadecimal, the inode in decimal.
 bool namesFile(std::string_view file, dev_t device, ino_t inode) {
@@ -42,33 +44,53 @@
   return static_cast<long>(*pid);
 }
 
-std::string readLockTable() {
+// Adds to `pids` the holders of the flocks that `lines` lists for the file, in the order of the lines: a lock that
+// is shared has a line for each of its holders. The end of the text ends its last line.
+void addHolders(std::string_view lines, dev_t device, ino_t inode, std::vector<long>& pids) {
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    if (const auto pid = lineHolderPid(lines.substr(at, end - at), device, inode)) {
+      pids.push_back(*pid);
+    }
+    at = end + 1;
+  }
+}
+
+// The holders the system's lock table lists for the file, in its order; none when the table cannot be opened.
+std::vector<long> listedHolders(dev_t device, ino_t inode) {
   std::FILE* stream = std::fopen("/proc/locks", "re");
   if (stream == nullptr) {
     return {};
   }
-  std::string table;
-  char chunk[8192];
+  std::vector<long> pids;
+  std::string pending;
+  char piece[kLockTablePiece];
   std::size_t got = 0;
-  while (table.size() < kLockTableBound && (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
-    table.append(chunk, got);
+  while ((got = std::fread(piece, 1, sizeof piece, stream)) > 0) {
+    pending.append(piece, got);
+    const std::size_t lastEnd = pending.rfind('\n');
+    if (lastEnd == std::string::npos) {
+      continue;
+    }
+    // A piece may end within a line, whose start would name another file ("00:19:7" of "00:19:71"): that start waits
+    // for the rest of its line, and is dropped when the rest never comes.
+    addHolders(std::string_view(pending).substr(0, lastEnd + 1), device, inode, pids);
+    pending.erase(0, lastEnd + 1);
   }
   std::fclose(stream);
-  return table;
+  return pids;
 }
 
 }  // namespace
 
 std::optional<long> flockHolderPid(std::string_view locks, dev_t device, ino_t inode) {
-  std::size_t at = 0;
-  while (at < locks.size()) {
-    const std::size_t end = std::min(locks.find('\n', at), locks.size());
-    if (auto pid = lineHolderPid(locks.substr(at, end - at), device, inode)) {
-      return pid;
-    }
-    at = end + 1;
+  std::vector<long> pids;
+  addHolders(locks, device, inode, pids);
+  if (pids.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return pids.front();
 }
 
 std::string shownProgramName(const std::string& program) {
@@ -92,11 +114,13 @@
   if (path.empty() || ::stat(path.c_str(), &info) != 0) {
     return std::nullopt;
   }
-  const auto pid = flockHolderPid(readLockTable(), info.st_dev, info.st_ino);
-  if (!pid || !os::processRunning(*pid)) {
-    return std::nullopt;
+  // A process listed may have gone (its lock passed on to a child) while another that shares the lock still runs.
+  for (const long pid : listedHolders(info.st_dev, info.st_ino)) {
+    if (os::processRunning(pid)) {
+      return LineHolder{pid, os::processName(pid)};
+    }
   }
-  return LineHolder{*pid, os::processName(*pid)};
+  return std::nullopt;
 }
 
 }  // namespace dob::serial
